GetModuleHandleExA can miss a module that is already loaded when it is asked for by plain file name. If Foo.so was loaded from a folder outside the loader's search path and has no matching SONAME, looking up "Foo.dll" fails with ERROR_MOD_NOT_FOUND. Windows finds a loaded module by its file name alone, and code written to that rule should work here too. The lookup must still load nothing.

moduleFromName passes the converted name straight to dlopen with RTLD_NOLOAD. For a name without a slash, the loader compares it with the names and SONAMEs it has recorded, then tries its own search path. A module that was loaded by full path from some other folder, and whose SONAME is absent or different, matches none of these. dlopen then returns null and the function sets ERROR_MOD_NOT_FOUND, although the object is in the process. On Windows, a name without a path is compared with the file names of the loaded modules, so the same call succeeds there.

The loader can list what it has loaded through dl_iterate_phdr, and each entry carries the name the object was loaded under. I can therefore compare the part after the last slash with the requested name and pass the recorded name back to dlopen with RTLD_NOLOAD. Searching only the modules this layer has handed out would be narrower, because it would miss a library that the program itself links against. Trying fixed folders would only be a guess at where the module came from. Dropping RTLD_NOLOAD is out of the question, since a lookup could then load a file.

The direct dlopen stays first, so a name that resolves today gives the same handle as before. The walk runs only after that call has failed and only for a name without a slash, because a name with a folder asks for one particular file. The callback just copies the name, and the second dlopen happens after the walk has ended, so the loader is not re-entered while it is iterating. If the module is unloaded between the two steps, RTLD_NOLOAD makes the second dlopen return null, and the caller gets the usual ERROR_MOD_NOT_FOUND. The failed first dlopen takes no reference, so a successful lookup still holds exactly one, as the rest of moduleFromName probably expects.

Take a module loaded as "/opt/drv/Foo.so", without a SONAME and outside the search path. Looking up "Foo.dll" becomes dlopen("Foo.so") today, which returns null, so the result is FALSE. With the fallback, the walk finds "/opt/drv/Foo.so", the second dlopen returns its handle, and the lookup succeeds. Looking up "other\Foo.dll" becomes "other/Foo.so", which contains a slash, so it fails as before unless that very file is loaded. The comparison is exact, so "foo.dll" does not match "Foo.so", in keeping with file names on Linux. If two loaded objects share a file name, the first one in the loader's list wins.

The callers I know of in the simulator device and the acquisition code look up by address, so this does not touch them. A test should load a module by full path and check that the plain ".dll" name yields the same handle. It should also check that the plain name of a module that is not loaded still fails with ERROR_MOD_NOT_FOUND. The test module must have no matching SONAME, otherwise the first dlopen already succeeds and the walk is not exercised.

@@ -130,6 +130,34 @@
     return objectPath(map->l_name);
 }
 
+struct LoadedFileSearch {
+    std::string fileName;    // sought, without a folder
+    std::string loaderName;  // the match as the loader names it
+};
+
+// Callback for dl_iterate_phdr: ends the walk at the first object whose file has the sought name.
+int findLoadedFile(dl_phdr_info* info, size_t, void* result) {
+    auto* search = static_cast<LoadedFileSearch*>(result);
+    const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+    if (slash == nullptr || search->fileName != slash + 1)
+        return 0;
+    search->loaderName = info->dlpi_name;
+    return 1;
+}
+
+// Takes a loader reference to an object that is already loaded; null when there is none. As on
+// Windows, a name without a folder also finds a module that was loaded from any folder.
+void* openLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle || path.find('/') != std::string::npos)
+        return handle;
+    LoadedFileSearch search{path, {}};
+    if (dl_iterate_phdr(findLoadedFile, &search) == 0)
+        return nullptr;
+    // Opened after the walk, not in the callback, which runs under the loader's lock.
+    return dlopen(search.loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 // Windows' rule for a name that does not fit: cut, terminate, return the size.
 DWORD copyCut(const std::string& text, LPSTR buffer, DWORD size) {
     // No room even for a terminator, so nothing is written and zero is returned.
@@ -179,10 +207,9 @@
 }
 
 BOOL moduleFromName(DWORD flags, LPCSTR name, HMODULE* module) {
-    // A lookup by name must not load anything, hence RTLD_NOLOAD; a null name means the main
+    // A lookup by name must not load anything, hence openLoaded; a null name means the main
     // program.
-    void* handle = name ? dlopen(sharedObjectPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD)
-                        : dlopen(nullptr, RTLD_NOW);
+    void* handle = name ? openLoaded(sharedObjectPath(name)) : dlopen(nullptr, RTLD_NOW);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
